The check that every value on a soil layer's page carries the unit of its dialog row runs in SI only. Every conversion factor there is 1, so a value converted by the wrong factor for its English label would pass. The check that small values never read as zero is also SI only. Run the unit check for all 33 models in both unit systems, and have it verify that each number matches the unit it names. Pin the English lines of representative clay, sand and rock models, and cover small converted values. The SI checks must stay as strict as they are.

`EveryValueNamedByItsDialogUnit` is the broadest check on the soil layer pages. It gives each parameter a value of its own, builds the page with `Fixture().Lines(p)`, and compares the unit at the end of each line's label with the `RowUnit` of the dialog row. It fills its `UnitTable` with `SetUnitTable(kUnitsSI, u)`, and the fixture defaults to SI as well, so an English page never goes through it.

That leaves a real gap, because a unit in this program is a label plus a factor. The unit table states that every SI factor is exactly 1.0, so in SI the number on the line equals the stored number whichever factor was applied. The check can therefore notice a wrong label but not a wrong factor. In English units the two can disagree, and the reader of a printed report would then take a wrong strength or modulus at face value.

Take model 21, whose coefficient sits in slot 3 and whose rate of increase sits in slot 7. The test stores 13.75 and 17.5 there. The present lines read 13.75 and 17.50 back from the SI page, find slots 3 and 7 by exact equality, and compare the labels. If the rate were multiplied by the factor of a stress gradient instead of its own, the SI page would look the same and the test would still pass.

On an English page the coefficient should read 87.53 (13.75 x 6.365880) and the rate 33.96 (17.5 x 1.940320). The present search could not cope with that page even if it were given one: it tests `v == values[s]`, 87.53 equals none of the stored values, `slot` stays -1 and the `ASSERT_NE` fires. So changing the unit system alone is not enough. The search has to know about conversion.

The way out is to read the unit's name first and the number second. Once the label at the end of the line is known, its factor is known too, and the slot is the one whose stored value times that factor gives the printed number. This ties the label and the number together. With the wrong factor, the 17.5 above would print as 111.40 under a label whose factor is 1.940320, and no stored value comes near 57.4, so the slot is not found and the test fails.

The test has to carry three things per unit, so the pairs of unit and label become a small local struct with the factor beside them. I take the factors from the same `UnitTable` as the labels. `StressGradient` uses `UnitWeightToDisplay`, because the catalogue defines that unit as the same factor under the stress-gradient label. `SubgradeGradient` uses `UnitWeightGradientToDisplay`. A line that names no unit keeps a factor of 1, which covers angles and other dimensionless values.

Rounding needs care. A converted number is printed with a limited number of decimals, so an exact comparison is wrong in English units. Two decimals can be off by at most 0.005, and I allow 0.0051 so that floating-point noise does not decide the matter. The stored values lie at least 0.75 apart and the smallest conversion factor is about 1.94, so this slack cannot confuse two slots. In SI I keep the slack at zero, so the comparison there is still exact equality.

The suffix match also deserves a thought, since the English labels resemble each other. The label for a stress is the beginning of the label for a stress gradient, but it is not its ending, because the gradient goes on with another "/ft". The same holds for the unit weight and its gradient. Matching at the end of the label text therefore picks one unit in either system, just as it does now.

To run the body twice I turn it into a helper that takes the unit system, and the test calls that helper for `kUnitsSI` and `kUnitsEnglish` under a `SCOPED_TRACE`. Another loop around the existing ones would nest the code one level deeper for no benefit. The count of checked values lives inside the helper, so the threshold of 60 applies to each system separately, and one system cannot make up for another that checks too little.

This check takes its factors from the table the program uses, so it says nothing about the factors themselves. For that I want literal English lines for some models, worked out by hand. I choose models 2, 6, 10, 14, 21, 28 and 33 with one common set of values. Between them they cover strengths, rates, moduli, a subgrade coefficient with its own rate, strain factors and an angle.

The arithmetic is short. A strength of 25 kPa becomes 522.14, a rate of 1.5 kPa/m becomes 9.55, and a rock modulus of 0.5 kPa becomes 10.44. A modulus rate of 2.5 kPa/m gives 15.91, whereas a subgrade coefficient's rate of 2.5 kN/m³/m gives 4.85. That last pair starts from the same stored number and ends in two different results, which SI can never show. A strain factor of 0.0050 and an angle of 25.00 must come through unconverted.

`NoValueThatIsNotZeroReadsAsZero` has the same blind spot, because it also builds its pages with the default fixture. What matters there is the number as displayed. A strength rate of 0.0005 kPa/m becomes 0.00318 in English units, which two decimals would still print as 0.00, so the line should read 3.183E-03. A cone resistance of 0.0002 kPa becomes 4.177E-03 in the same way. If the stored value were printed in exponent form without conversion, these lines would read 5.000E-04 and 2.000E-04, and the new cases would catch it. A rate of exactly zero must still read 0.00.

For those cases the table gets a unit system that defaults to SI, so the existing rows keep their text and their meaning. I considered adding a stored value that reads as zero in SI but has a visible digit in English units. I leave it out, because the rule for such borderline numbers probably depends on formatting details that still have to be checked.

The includes follow the code: `std::abs` on doubles needs `<cmath>`, and `<utility>` goes because the pairs were what needed it. Only test code is involved and the report itself stays as it is. I expect the new checks to hold, since the catalogue and the unit table define the factor and the label of each unit side by side. If one fails, the scoped traces name the unit system, the model and the line.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/base/cp1252.h"
@@ -192,6 +192,49 @@
     EXPECT_EQ(lines[0], "Material Set Information");
     EXPECT_EQ(lines[1], "Soil Layer No: 1");
     EXPECT_EQ(lines[4], "- Total unit weight (kN/m\xB3): 18.00");
+    for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(lines[5 + k], c.lines[k]);
+  }
+}
+
+// The models' lines in English units, worked out by hand: a stress
+// x 20.885434 (lbf/ft²), its rate with depth and a subgrade coefficient
+// x 6.365880 (lbf/ft²/ft), the rate of that coefficient x 1.940320
+// (lbf/ft³/ft). Strain factors, angles and the like are not converted.
+TEST(ReportPages, SoilLayerLinesOfTheModelsInEnglishUnits) {
+  const struct {
+    int id;
+    std::vector<std::string> lines;  // after the unit weight
+  } cases[] = {
+      {2,
+       {"- Undrained shear strength at the layer top (lbf/ft\xB2): 522.14",
+        "- Increment rate of undrained shear strength from the layer top lbf/ft\xB2/ft: 9.55",
+        "- Strain factor: 0.0050", "- J factor: 0.50"}},
+      {6,
+       {"- Undrained shear strength at the layer top lbf/ft\xB2: 522.14",
+        "- Increment rate of undrained shear strength from the layer top lbf/ft\xB2/ft: 9.55",
+        "- Strain factor: 0.0050", "- Modulus of subgrade reaction lbf/ft\xB2/ft: 19.10"}},
+      {10, {"- Effective friction angle (deg): 25.00"}},
+      {14,
+       {"- Unconfined Compressive Strength lbf/ft\xB2: 522.14",
+        "- Increment rate of UCS from the layer top lbf/ft\xB2/ft: 9.55",
+        "- Rock Strain factor: 0.00500000", "- Rock Modulus at the layer top lbf/ft\xB2: 10.44",
+        "- RQD: 3.00", "- Increment rate of Rock Modulus from the layer top lbf/ft\xB2/ft: 15.91"}},
+      {21,
+       {"- Modulus of Subgrade Reaction, Kh lbf/ft\xB2/ft: 3.18",
+        "- Increment of Modulus of Subgrade Reaction, dKh lbf/ft\xB3/ft: 4.85"}},
+      {28,
+       {"- Effective friction angle (deg): 25.00", "- Empirical Constant, a lbf/ft\xB2: 62.66"}},
+      {33,
+       {"- Residual strength at the layer top lbf/ft\xB2: 522.14",
+        "- Increment rate of residual strength from the layer top lbf/ft\xB2/ft: 9.55",
+        "- Strain factor: 0.0050"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PyMaterialParameters p{18.0, 25.0, 0.005, 0.5, 3.0, static_cast<double>(c.id), 1.5, 2.5};
+    const std::vector<std::string> lines = Fixture(kUnitsEnglish).Lines(p);
+    ASSERT_EQ(lines.size(), 5 + c.lines.size());
+    EXPECT_EQ(lines[4], "- Total unit weight (lbf/ft\xB3): 114.59");
     for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(lines[5 + k], c.lines[k]);
   }
 }
@@ -367,6 +410,7 @@
     PyMaterialParameters p;
     std::size_t line;
     std::string text;
+    int system = kUnitsSI;
   } cases[] = {
       // A strain factor below the four decimals of the clays.
       {{18.0, 25.0, 0.00004, 0.5, 3.0, 2.0, 1.5, 2.5}, 7, "- Strain factor: 4.000E-05"},
@@ -380,10 +424,24 @@
        "- Increment rate of undrained shear strength from the layer top kPa/m: -4.000E-03"},
       // Poisson's ratio of an elastic-plastic rock.
       {{18.0, 25.0, 0.5, 0.5, 0.001, 19.0, 1.5, 2.5}, 9, "- Poisson's ratio: 1.000E-03"},
+      // In English units the converted value is written: 0.0005 kPa/m is
+      // 0.00318 lbf/ft²/ft and 0.0002 kPa is 0.00418 lbf/ft².
+      {{18.0, 25.0, 0.005, 0.5, 3.0, 3.0, 0.0005, 2.5},
+       6,
+       "- Increment rate of undrained shear strength from the layer top lbf/ft\xB2/ft: 3.183E-03",
+       kUnitsEnglish},
+      {{18.0, 25.0, 0.005, 0.5, 3.0, 3.0, 0.0, 2.5},
+       6,
+       "- Increment rate of undrained shear strength from the layer top lbf/ft\xB2/ft: 0.00",
+       kUnitsEnglish},
+      {{18.0, 0.0002, 0.5, 0.5, 0.5, 12.0, 1.5, 2.5},
+       5,
+       "- Qc at the layer top lbf/ft\xB2: 4.177E-03",
+       kUnitsEnglish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> lines = Fixture().Lines(c.p);
+    const std::vector<std::string> lines = Fixture(c.system).Lines(c.p);
     ASSERT_GT(lines.size(), c.line);
     EXPECT_EQ(lines[c.line], c.text);
   }
@@ -391,15 +449,27 @@
 
 // Every value of every model's page is named by the unit its row of the
 // soil material dialog shows: the page's lines against the p-y model table.
-// Each parameter gets a value of its own, so a line's number names its slot.
-TEST(ReportPages, EveryValueNamedByItsDialogUnit) {
+// Each parameter gets a value of its own, so a line's number names its slot
+// once the factor of the unit the line names is known: a number converted by
+// a different factor finds no slot.
+void ExpectEveryValueNamedByItsDialogUnit(int system) {
   UnitTable u;
-  SetUnitTable(kUnitsSI, u);
-  const std::pair<PyParameterUnit, std::string> units[] = {
-      {PyParameterUnit::Stress, Utf8ToCp1252(u.StressLabel.Trimmed())},
-      {PyParameterUnit::UnitWeight, Utf8ToCp1252(u.UnitWeightLabel.Trimmed())},
-      {PyParameterUnit::StressGradient, Utf8ToCp1252(u.StressGradientLabel.Trimmed())},
-      {PyParameterUnit::SubgradeGradient, Utf8ToCp1252(u.UnitWeightGradientLabel.Trimmed())}};
+  SetUnitTable(system, u);
+  const struct {
+    PyParameterUnit unit;
+    std::string label;
+    double toDisplay;
+  } units[] = {
+      {PyParameterUnit::Stress, Utf8ToCp1252(u.StressLabel.Trimmed()), u.StressToDisplay},
+      {PyParameterUnit::UnitWeight, Utf8ToCp1252(u.UnitWeightLabel.Trimmed()),
+       u.UnitWeightToDisplay},
+      {PyParameterUnit::StressGradient, Utf8ToCp1252(u.StressGradientLabel.Trimmed()),
+       u.UnitWeightToDisplay},
+      {PyParameterUnit::SubgradeGradient, Utf8ToCp1252(u.UnitWeightGradientLabel.Trimmed()),
+       u.UnitWeightGradientToDisplay}};
+  // The stored values stand exactly on an SI page; a converted one is
+  // rounded to two decimals or more.
+  const double slack = system == kUnitsSI ? 0.0 : 0.0051;
   const double values[8] = {18.0, 11.25, 12.5, 13.75, 14.5, 0.0, 16.25, 17.5};
   int checked = 0;
   for (int id = 1; id <= 33; ++id) {
@@ -409,31 +479,34 @@
     PyMaterialParameters p{};
     for (std::size_t k = 0; k < 8; ++k) p[k] = values[k];
     p[5] = id;
-    const std::vector<std::string> lines = Fixture().Lines(p);
+    const std::vector<std::string> lines = Fixture(system).Lines(p);
     for (std::size_t k = 5; k < lines.size(); ++k) {
       const std::string& line = lines[k];
       SCOPED_TRACE(line);
       const std::size_t colon = line.rfind(": ");
       ASSERT_NE(colon, std::string::npos);
       const double v = std::strtod(line.c_str() + colon + 2, nullptr);
+      std::string head = line.substr(0, colon);
+      if (!head.empty() && head.back() == ')') head.pop_back();
+      std::string named;    // the unit the line ends its label with
+      double factor = 1.0;  // of that unit; 1 for a line that names none
+      for (const auto& n : units)
+        if (head.size() >= n.label.size() &&
+            head.compare(head.size() - n.label.size(), n.label.size(), n.label) == 0) {
+          named = n.label;
+          factor = n.toDisplay;
+        }
       int slot = -1;
       for (int s = 1; s < 8; ++s)
-        if (s != 5 && v == values[s]) slot = s;
+        if (s != 5 && std::abs(v - values[s] * factor) <= slack) slot = s;
       ASSERT_NE(slot, -1);
       const PyModelParameter* row = nullptr;
       for (const PyModelParameter& q : model->Parameters)
         if (q.Slot == slot && q.Row != PyDialogRow::None) row = &q;
       if (row == nullptr) continue;  // no dialog shows this value
-      std::string head = line.substr(0, colon);
-      if (!head.empty() && head.back() == ')') head.pop_back();
-      std::string named;  // the unit the line ends its label with
-      for (const auto& [unit, label] : units)
-        if (head.size() >= label.size() &&
-            head.compare(head.size() - label.size(), label.size(), label) == 0)
-          named = label;
       std::string expected;
-      for (const auto& [unit, label] : units)
-        if (unit == row->RowUnit) expected = label;
+      for (const auto& n : units)
+        if (n.unit == row->RowUnit) expected = n.label;
       EXPECT_EQ(named, expected);
       ++checked;
     }
@@ -441,5 +514,12 @@
   EXPECT_GT(checked, 60);
 }
 
+TEST(ReportPages, EveryValueNamedByItsDialogUnit) {
+  for (const int system : {kUnitsSI, kUnitsEnglish}) {
+    SCOPED_TRACE(system);
+    ExpectEveryValueNamedByItsDialogUnit(system);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
